When the desktop cannot open a link's address, the fallback uses just the first command in BROWSER, although that variable may list several separated by colons. If the first is not installed, the link fails. Try the listed commands in order, skipping blank entries, until one starts.

GotoURL asks the desktop first, and when the result is not above 32 it turns to BROWSER. BrowserCommand cuts the value at the first colon, so the rest of the list is dropped before GotoURL can use it. A user who lists a preferred browser and a second choice gets a "file not found" result as soon as the preferred one is missing, although the second may be installed. The separator is there precisely so that later entries can serve as fallbacks.

I want the helper to return the whole list, trimmed and without blank entries, and GotoURL to walk it. Putting the loop in GotoURL keeps the result codes in one place: 33 as soon as a command starts, and 2 when none does. Searching for an installed program inside the helper would duplicate what QProcess::startDetached already finds out, because it returns false when the program cannot be started. A QStringList suits this, since the commands go to QProcess as QString anyway.

Take BROWSER set to "missing:run-browser", where only run-browser exists. At present the value is cut to "missing", startDetached fails and GotoURL returns 2. With the list, "missing" fails, run-browser is started with the address and the result is 33. With ":run-browser" the present code ends up with an empty command and returns the desktop's own result, whereas the new code skips the blank entry and starts run-browser. An unset variable, or one holding just colons and spaces, still gives an empty list, so the desktop's result comes back unchanged.

A command that starts and then fails by itself still counts as opened, because startDetached reports just the start. A test should make the desktop fail and pin down three cases: a missing first command followed by a working one gives 33, a list of missing commands gives 2, and a blank list returns the desktop's result. The comments that speak of a single command need to change too.

@@ -4,7 +4,7 @@
  * with no address, sends WM_QUICK_TOOL to the nearest message target above it. Create hands over
  * to Attach, which builds the plain and underlined fonts from the default font before
  * PositionWindow measures with them, so the fitting needs Attach to have run. GotoURL tries the
- * desktop first and the BROWSER command second; results above 32 count as opened, and the others
+ * desktop first and the BROWSER commands next; results above 32 count as opened, and the others
  * are turned into text by ErrorText.
  */
 #include "app/controls/HyperLink.h"
@@ -29,20 +29,19 @@
 
 constexpr int kTimerPeriodMs = 100;
 
-// The user's browser command (the BROWSER convention: commands separated by ':'), the fallback when
+// The user's browser commands (the BROWSER convention: separated by ':'), the fallback when
 // the desktop cannot open an address; empty when none is set.
-std::string BrowserCommand()
-{
-    // Only the first command is used: "run-browser:other" gives "run-browser", and surrounding
-    // spaces are trimmed away.
+QStringList BrowserCommands()
+{
+    // "run-browser: other" gives "run-browser" and "other", in that order; blank parts are left out.
     const char* value = std::getenv("BROWSER");
     if (!value)
         return {};
-    std::string command(value);
-    const std::size_t colon = command.find(':');
-    if (colon != std::string::npos)
-        command.resize(colon);
-    return std::string(zem::Trim(command));
+    QStringList commands = zem::gui::ToQ(value).split(u':');
+    for (QString& command : commands)
+        command = command.trimmed();
+    commands.removeAll(QString());
+    return commands;
 }
 
 // Copies every attribute of the font and changes only its underline flag.
@@ -299,16 +298,20 @@
 
 int CHyperLink::GotoURL(const std::string& address)
 {
-    // The BROWSER command is tried only when the desktop fails to open the address.
+    // The BROWSER commands are tried only when the desktop fails to open the address.
     const int result = OpenWebPage(address);
     if (result > 32)
         return result;
-    const std::string browser = BrowserCommand();
-    if (browser.empty())
+    const QStringList browsers = BrowserCommands();
+    if (browsers.isEmpty())
         return result;
     // 33 counts as opened under the above-32 rule, and 2 gives the "file not found" text in
     // ErrorText.
-    return QProcess::startDetached(zem::gui::ToQ(browser), {zem::gui::ToQ(address)}) ? 33 : 2;
+    for (const QString& browser : browsers) {
+        if (QProcess::startDetached(browser, {zem::gui::ToQ(address)}))
+            return 33;
+    }
+    return 2;
 }
 
 std::string CHyperLink::ErrorText(int code)
